The tests for the stored identity leave room for losing it unnoticed. When stored keys have the wrong length, the load-or-create test never looks at the item before overwriting it. The binary damage case actually stores an empty text. We also want these cases pinned down: a record cut off part way, an answer without data, a failed replacement of saved keys, and a damaged or oversized file on disk. The in-memory, keychain and file-backed stores should be held to the same basic promises. A lost identity turns the device into a different one, so regressions here must fail the tests.

The behaviour at stake is the promise in the load-or-create test's own name: what cannot be read is never replaced. DeviceIdentity::loadOrCreate promises that a key store failure is thrown unchanged and that nothing is written. A silent violation is expensive, because the fingerprint and the device ID both derive from the stored keys. So I want the tests to notice any path on which an unreadable item disappears or is rewritten.

The present lines check this only at the end. The test stores keys with a 31-byte signing key, expects DeviceIdentityError::invalidKey(), and immediately calls put with the truncated text {"signingPrivateKey":"AAAA. Since put removes the old item and adds a new one, whatever happened to the first item is erased. The closing comparison of s.item() therefore speaks only for the truncated text.

The write counter does not close that hole. writes() sums the add and update calls and does not count remove. Suppose loadOrCreate deleted the item with the 31-byte key and then threw invalidKey. Under the present lines the error matches, the counter is unchanged, put restores an item, and the test passes. With the item compared right after the call, the same fault shows up as an empty optional where the stored bytes should be.

I solve this with a member of Store, expectRefused, which records the item and the write count, runs the operation through expectError, and compares both afterwards. Repeating two more checks after each expectError would also work, but a case added later could easily forget one of them. The helper reads through keychain->items(), which bypasses the injected failures, so it still sees the real item while Op::copy is failing. The final checks on writes and on the item stay where they are.

With the helper in place I also widen the set of unusable inputs. A 33-byte agreement key joins the 31-byte signing key, so both halves of the record are represented. I also add a copy that answers success without a value. The keychain interface says callers must treat that answer as damaged data, so the expected error is KeyStoreError::invalidData(), and answerWithoutData on the fake produces exactly this situation.

The damage loop in the key store test has a quieter problem. Its list elements are plain literals, so they decay to const char* and each becomes a std::string_view by searching for the terminating zero. For "\x00\x01" that search stops at once. The loop body receives a view of length 0, which is the same input as the "" case two places before it, and a two-byte binary item is never stored.

Changing only that element to a string_view with an explicit length would not compile, because the braced list would then hold two different types. I make the list a std::vector<std::string> and write the element as std::string("\x00\x01", 2). Now s.put stores the bytes 00 and 01, and the load has to report invalidData for them. A vector also lets me append computed cases, which a braced list in the loop header does not.

The computed cases are the keys' own JSON cut off at every length from 1 up to one character short of the whole. This is what a torn record looks like, whether the cut falls in a member name, in a base64 value or inside an escaped slash. The text is a single object whose closing brace is its last character, so each shorter piece is invalid JSON and must give invalidData. Length 0 is already in the list as "".

After each damaged item the loop now saves the keys and loads them back. Leaving the item alone is only useful if a deliberate save can still repair it, and save is documented to update an existing item whatever that item holds. The next iteration begins with put, which replaces the item again, so the repair does not leak into the following case.

Failed saves get a test of their own. I store one pair of keys, make Op::update fail with -EACCES, and try to save another pair. The expected error is KeyStoreError::keychain(-EACCES), and the load must still return the first pair. Once the failure is cleared, the second save must succeed with no call to remove. A store that deleted the item before adding the new one would pass a plain save-and-load check, yet it could lose the keys if the process stopped between the two steps.

The fake keychain cannot show what happens to real files, so another test damages the file behind a FileKeychain. Its location follows the documented layout, the folder named by keychainItemName of the service and the file by that of the account. The first 40 characters of the record must give invalidData. A file one byte over FileKeychain::maxItemSize must give keychain(-EFBIG), because the file keychain refuses such an item with that status instead of reading it. In both cases the file's contents are compared afterwards, and then a save must bring the keys back.

For the oversized file I compare the contents with EXPECT_TRUE on operator== and not with EXPECT_EQ. A mismatch would otherwise print more than a megabyte of text, which helps nobody. The error codes come from cerrno, which the file already includes, so I only need the headers for filesystem and vector.

Finally, the three stores implement one interface, so I write its basic promises once as a function taking a KeyStore&. Starting from an empty store, load gives none, loadOrCreate creates keys that load then returns, a second loadOrCreate returns the same keys, and keys saved afterwards take their place. I considered a parameterised suite, but it needs a factory for each store, and the temporary folder has to outlive the file-backed one. A plain function with a SCOPED_TRACE naming the store says as much with less machinery.

All of these expectations rest on documented behaviour of the key stores and keychains, so I expect no production code to change. I avoid asserting what is not promised, such as how many keychain calls a first save makes or what status an unsuccessful remove() reports. If one of the new checks does fail, it points at a place where the implementation departs from its own header, and that would need its own look.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "quillcore/identity/device_identity.h"
 #include "quillcore/identity/identity_test_support.h"
@@ -19,6 +21,19 @@
 // RFC 8032 7.1 test 1 and RFC 7748 6.1 (Alice).
 const Bytes kSigningSeed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
 const Bytes kAgreementPrivate = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+
+// What every KeyStore promises, starting from an empty one.
+void expectKeepsLastSavedKeys(KeyStore& store, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.load());
+    const StoredIdentityKeys created = DeviceIdentity::loadOrCreate(store).storedKeys();
+    EXPECT_EQ(store.load(), created);
+    EXPECT_EQ(DeviceIdentity::loadOrCreate(store).storedKeys(), created);
+    const StoredIdentityKeys saved(kSigningSeed, kAgreementPrivate);
+    store.save(saved);
+    EXPECT_EQ(store.load(), saved);
+    EXPECT_EQ(DeviceIdentity::loadOrCreate(store).storedKeys(), saved);
+}
 
 struct Store {
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -29,6 +44,15 @@
         ASSERT_EQ(keychain->items().add(store.service(), store.account(), toBytes(data)), 0);
     }
     std::size_t writes() const { return keychain->count(Op::add) + keychain->count(Op::update); }
+    // `f` fails with `expected`, attempts no write and leaves the item as it was.
+    template <class F, class E>
+    void expectRefused(F&& f, const E& expected) const {
+        const std::optional<Bytes> itemBefore = item();
+        const std::size_t writesBefore = writes();
+        expectError(f, expected);
+        EXPECT_EQ(item(), itemBefore);
+        EXPECT_EQ(writes(), writesBefore);
+    }
 };
 
 }  // namespace
@@ -87,6 +111,16 @@
     EXPECT_THROW(DeviceID::fromJson(json::parse(R"({"digits":12345})")), DecodingError);
 }
 
+TEST(KeyStore, EveryStoreKeepsTheIdentityItCreatedUntilOtherKeysAreSaved) {
+    InMemoryKeyStore memory;
+    expectKeepsLastSavedKeys(memory, "in memory");
+    Store s;
+    expectKeepsLastSavedKeys(s.store, "keychain");
+    quill::testing::TempFolder folder;
+    KeychainKeyStore files(std::make_shared<FileKeychain>(folder.path()), "svc", "acct");
+    expectKeepsLastSavedKeys(files, "files");
+}
+
 TEST(DeviceIdentity, LoadOrCreateKeepsOneIdentityAndNeverReplacesWhatItCannotRead) {
     Store s;
     s.keychain->failWith(Op::add, -61);
@@ -107,13 +141,19 @@
 
     // Keys that decode but do not parse, a damaged item and a failing keychain are reported, and
     // the item stays for repair.
+    const auto loadOrCreate = [&] { DeviceIdentity::loadOrCreate(s.store); };
     const std::size_t writes = s.writes();
-    s.put(StoredIdentityKeys(Bytes(31, 1), Bytes(32, 2)).encode());
-    expectError([&] { DeviceIdentity::loadOrCreate(s.store); }, DeviceIdentityError::invalidKey());
+    for (const auto& unusable : {StoredIdentityKeys(Bytes(31, 1), Bytes(32, 2)),
+                                 StoredIdentityKeys(Bytes(32, 1), Bytes(33, 2))}) {
+        s.put(unusable.encode());
+        s.expectRefused(loadOrCreate, DeviceIdentityError::invalidKey());
+    }
     s.put(R"({"signingPrivateKey":"AAAA)");
-    expectError([&] { DeviceIdentity::loadOrCreate(s.store); }, KeyStoreError::invalidData());
+    s.expectRefused(loadOrCreate, KeyStoreError::invalidData());
     s.keychain->failWith(Op::copy, -25308);
-    expectError([&] { DeviceIdentity::loadOrCreate(s.store); }, KeyStoreError::keychain(-25308));
+    s.expectRefused(loadOrCreate, KeyStoreError::keychain(-25308));
+    s.keychain->answerWithoutData(Op::copy);  // success without a value is damage, not an empty store
+    s.expectRefused(loadOrCreate, KeyStoreError::invalidData());
     EXPECT_EQ(s.writes(), writes);
     EXPECT_EQ(s.item(), toBytes(R"({"signingPrivateKey":"AAAA)"));
 }
@@ -141,18 +181,57 @@
     EXPECT_FALSE(s.store.load());
     EXPECT_EQ(otherAccount.load(), StoredIdentityKeys(Bytes(32, 1), Bytes(32, 2)));
 
-    for (std::string_view damaged : {R"({})", R"({"signingPrivateKey":"AQ=="})",
-                                     R"({"signingPrivateKey":"not base64!","agreementPrivateKey":"AQ=="})",
-                                     R"({"signingPrivateKey":"AQ","agreementPrivateKey":"AQ=="})",
-                                     R"({"signingPrivateKey":1,"agreementPrivateKey":"AQ=="})",
-                                     R"({"signingPrivateKey":null,"agreementPrivateKey":"AQ=="})",
-                                     R"(["AQ==","AQ=="])", "", "not json", "\x00\x01"}) {
+    std::vector<std::string> damagedItems{R"({})", R"({"signingPrivateKey":"AQ=="})",
+                                          R"({"signingPrivateKey":"not base64!","agreementPrivateKey":"AQ=="})",
+                                          R"({"signingPrivateKey":"AQ","agreementPrivateKey":"AQ=="})",
+                                          R"({"signingPrivateKey":1,"agreementPrivateKey":"AQ=="})",
+                                          R"({"signingPrivateKey":null,"agreementPrivateKey":"AQ=="})",
+                                          R"(["AQ==","AQ=="])", "", "not json", std::string("\x00\x01", 2)};
+    // The keys' own JSON, cut off at every length.
+    const std::string whole = keys.encode();
+    for (std::size_t size = 1; size < whole.size(); ++size) damagedItems.push_back(whole.substr(0, size));
+    for (const std::string& damaged : damagedItems) {
         s.put(damaged);
-        expectError([&] { s.store.load(); }, KeyStoreError::invalidData());
+        s.expectRefused([&] { s.store.load(); }, KeyStoreError::invalidData());
         EXPECT_EQ(s.item(), toBytes(damaged));
+        s.store.save(keys);
+        EXPECT_EQ(s.store.load(), keys) << "saving repairs the item";
     }
     EXPECT_EQ(KeyStoreError::keychain(-13).description(), "keychain error -13 (Permission denied)");
     EXPECT_EQ(KeyStoreError::keychain(-25308).description(), "keychain error -25308");
+}
+
+TEST(KeychainKeyStore, AFailedSaveIsReportedAndKeepsTheOldKeys) {
+    Store s;
+    const StoredIdentityKeys before(Bytes(32, 1), Bytes(32, 2));
+    const StoredIdentityKeys after(kSigningSeed, kAgreementPrivate);
+    s.store.save(before);
+    s.keychain->failWith(Op::update, -EACCES);
+    expectError([&] { s.store.save(after); }, KeyStoreError::keychain(-EACCES));
+    EXPECT_EQ(s.store.load(), before);
+    s.keychain->clear(Op::update);
+    // Updated in place: a save that removed the item first could lose the keys.
+    s.store.save(after);
+    EXPECT_EQ(s.store.load(), after);
+    EXPECT_EQ(s.keychain->count(Op::remove), 0u);
+}
+
+TEST(KeychainKeyStore, ADamagedFileIsReportedAndStaysUntilKeysAreSavedOverIt) {
+    quill::testing::TempFolder folder;
+    KeychainKeyStore store(std::make_shared<FileKeychain>(folder.path()), "svc", "acct");
+    const StoredIdentityKeys keys(kSigningSeed, kAgreementPrivate);
+    store.save(keys);
+    const std::filesystem::path file = folder.path() / keychainItemName("svc") / keychainItemName("acct");
+    const auto expectKept = [&](const std::string& text, const KeyStoreError& expected) {
+        quill::testing::writeFile(file, text);
+        expectError([&] { DeviceIdentity::loadOrCreate(store); }, expected);
+        EXPECT_TRUE(quill::testing::readFile(file) == text) << "the damaged file was changed";
+    };
+    expectKept(keys.encode().substr(0, 40), KeyStoreError::invalidData());
+    // A file over the size limit is refused by the keychain itself, with a status of its own.
+    expectKept(std::string(FileKeychain::maxItemSize + 1, ' '), KeyStoreError::keychain(-EFBIG));
+    store.save(keys);
+    EXPECT_EQ(store.load(), keys);
 }
 
 TEST(HPKESealedBox, OpensForTheRecipientAndCodesAsPaddedBase64) {
